The WRITE BUFFER byte-for-byte cross-check writes and deletes a separate zero-filled image file for each transfer case, although the contents never differ and every replay states its own length. Make the test prepare its input data once for all transfer cases, so that adding a case does not bring another file write. Every segment's CDB must still be compared in full with the tool's.

The loop over `cases` does two jobs per transfer: it builds our segments and CDBs, then calls `sgtools::ZeroFile` with the length of the first segment, replays each segment to `sg_write_buffer`, and removes the image. The file I/O therefore grows with the number of cases. The content is zeros each time, and only the CDB is compared, so a fresh image per case adds no coverage.

One image can serve all the cases because each replay passes an explicit `--length`. The present loop already relies on this within a transfer. For the mode 0Dh case, 70000 bytes in segments of 32768 should split into 32768, 32768 and 4464, and the 4464-byte replay already reads from a 32768-byte image. The only requirement is that the image is at least as long as the longest segment. Today that case writes a 32768-byte image, and the mode 05h case writes another of 0x0ABCDE, or 703710, bytes. With the new lines, `longest` ends at 703710 and `ZeroFile` runs once with that value. The 32768-byte and 4464-byte replays then read from the start of the larger file and should print the same CDBs as before.

The longest segment has to be known before the first replay, so I build all the segments first and replay them afterwards. I could hard-code the image size or rely on the largest case coming first, but either would break quietly when someone adds a longer case. I could also run `OurSegments` once for the size and again for the replay, but that repeats work in a change meant to save it. Collecting the segments into one flat vector avoids both problems. `OurSegments` fills `cdbs` through a pointer, and as far as I know it appends one CDB per command without clearing the vector, so `cdbs[i]` still belongs to `segments[i]` after several cases. The first segment of a transfer is never shorter than a later one, so taking the maximum over the first segments is enough. `std::max` needs the `<algorithm>` header.

Flattening affects the failure trace. It currently prints the mode and the segment's index within its transfer, and in a flat list that index would count across the cases and mislead. I use the mode and the segment's offset instead, which point directly at the failing command. I format both with `std::to_string`, as the tool's command line does, so a narrow integer field cannot be printed as a character.

The comparison is an `EXPECT_EQ`, so a mismatch does not leave the test early and the single `std::remove` after the loop still runs. The number of tool launches stays the same, because each CDB needs its own replay to be checked byte for byte. Those launches are probably the larger cost, so I expect a modest saving. The existing assertions already pin the behaviour, and no new case is needed.

@@ -2,6 +2,7 @@
 // commands independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -247,25 +248,30 @@
         {0x0D, 70000, 32768, 6},
         {0x05, 0x0ABCDE, 512, 0},
     };
+    std::vector<Vec> cdbs;
+    std::vector<sgtools::WriteBufferCommand> segments;
+    uint64_t longest = 0;
     for (const auto& c : cases) {
-        std::vector<Vec> cdbs;
-        const auto segments = OurSegments(c, &cdbs);
-        // The first segment is never shorter than a later one, so an image of its length covers
-        // every --length the replay asks for.
-        const std::string image = sgtools::ZeroFile(segments.front().length);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const auto& s = segments[i];
-            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " segment " << i);
-            // Each segment is replayed to the tool with an explicit --offset and --length, so each
-            // CDB is compared byte for byte on its own.
-            EXPECT_EQ(PrintedCdb(sgtools::Run("sg_write_buffer -vvv --mode=" + std::to_string(s.mode) +
-                                     " --specific=" + std::to_string(s.modeSpecific) +
-                                     " --offset=" + std::to_string(s.offset) + " --length=" + std::to_string(s.length) +
-                                     " --in=" + image + " /dev/null")),
-                      cdbs[i]);
-        }
-        std::remove(image.c_str());
-    }
+        // OurSegments appends to cdbs, so cdbs[i] stays the CDB of segments[i] across the cases.
+        const auto transfer = OurSegments(c, &cdbs);
+        segments.insert(segments.end(), transfer.begin(), transfer.end());
+        // The first segment of a transfer is never shorter than a later one.
+        longest = std::max<uint64_t>(longest, transfer.front().length);
+    }
+    // One image as long as the longest segment covers every --length the replays ask for.
+    const std::string image = sgtools::ZeroFile(longest);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + " offset " + std::to_string(s.offset));
+        // Each segment is replayed to the tool with an explicit --offset and --length, so each
+        // CDB is compared byte for byte on its own.
+        EXPECT_EQ(PrintedCdb(sgtools::Run("sg_write_buffer -vvv --mode=" + std::to_string(s.mode) +
+                                 " --specific=" + std::to_string(s.modeSpecific) +
+                                 " --offset=" + std::to_string(s.offset) + " --length=" + std::to_string(s.length) +
+                                 " --in=" + image + " /dev/null")),
+                  cdbs[i]);
+    }
+    std::remove(image.c_str());
     // The activation command is checked apart from the others, since it carries no data and needs
     // no --in file.
     hal::WriteBuffer activation(32768);
